Making a user folder such as "3" on a CP/M disk image succeeds, but removing it fails even when that user area holds no files, so deleting a folder tree ends in an error. Removing an empty user folder should succeed and be reported as a name change. Removal of a folder with files, or on a read-only image, should still fail.

A user area has no directory entry of its own, so `dsk_make_dir` only checks that the image is writable and that `user_folder` accepts the name, then calls `fs_changed` and returns 0. `dsk_remove` has no matching case. It passes every name to `cpm_delete` and returns -1 when that fails. `cpm_delete` works on files, and a name without a user prefix means user 0, so "3" is probably looked up as a user 0 file called "3". A caller that deletes the files of area 3 and then the folder itself therefore gets a failure at the last step, although nothing is left to delete.

I keep `cpm_delete` as the first attempt, so a name that it deletes today takes the same path. Only after it fails do I ask whether the name is an empty user folder. Deleting all the files of the area on request would be the other option, but a single remove call would then destroy data that it refuses to touch today. Refusing a folder that still holds files is the safer rule. `fs->modified` needs no change, because an empty area leaves nothing to write into the image.

A real user 0 file may have a number as its name. `cpm_delete` also returns -1 while a file is open, so a failed delete of an open file "3" must not be taken for a successful folder removal. For that reason the new check calls `cpm_find_file` and gives up when a file of that name exists. A read-only image needs its own test through `dsk_is_readonly`, as in `dsk_make_dir`. That function also returns 1 when there is no directory, so the file list is not walked in that case.

With no file in area 3 and no file called "3", removing "3" gives -1 today and will give 0 with one `fs_changed` call. With "3/A.TXT" on the disk, removing "3" gives -1 both before and after, and "16" also stays at -1 because `user_folder` accepts numbers only up to 15. A test should pin these cases, the read-only image, and an open user 0 file called "3".

@@ -381,6 +381,16 @@
   return (name[i] == 0 && u <= 15) ? u : -1;
 }
 
+// Whether a name is a user folder whose area holds no file.  A file of user 0 may have a
+// number as its name; the name then means that file, not the folder.
+bool empty_user_folder(cpm_directory *dir, const char *name) {
+  const int user = user_folder(name);
+  if (user < 0 || cpm_find_file(dir, name)) return false;
+  for (const cpm_file *f = dir->files; f; f = f->next)
+    if (f->user == user) return false;
+  return true;
+}
+
 int dsk_make_dir(fs_system *fs, const char *name, time_t) {
   if (dsk_is_readonly(fs) || user_folder(name) < 0) return -1;
   fs_changed(fs, name);
@@ -394,8 +404,12 @@
   return 0;
 }
 
+// A user folder has no entry on the disk, so removing an empty one succeeds with nothing to
+// delete, as making one does with nothing to write.  One that still holds files is refused.
 int dsk_remove(fs_system *fs, const char *name, int) {
-  if (cpm_delete(dir_of(fs), name) != 0) return -1;
+  if (cpm_delete(dir_of(fs), name) != 0 &&
+      (dsk_is_readonly(fs) || !empty_user_folder(dir_of(fs), name)))
+    return -1;
   fs_changed(fs, name);
   return 0;
 }
